The disc inspection tests never exercise `data_track_indexes`, the function that tells the rest of the program which zero-based tracks hold data. A wrong offset, a lead-out counted as a track or an escaping exception would go unnoticed here. Please cover it against the fake binding and against virtual discs. That should include tables that don't start at track 1, tables that can't be read, and an empty drive. The fake also ignores which drive it is asked about and can't have its table call throw. Tests should be able to check the drive and cover a throwing table read, for the inspection as well.

The header of `kerv_disc` offers two views of the same table of contents. `inspect_disc_features` fills `data_tracks` with disc track numbers, while `data_track_indexes` returns the CD library's 0-based numbers, where entry i of the table is track i. The tests check the first view and never call the second. The two results differ by one on an ordinary disc, which is exactly the kind of difference that gets lost in a later change.

The contract of `data_track_indexes` is short and precise, so it can be tested from the header alone. The result is in table order, it is empty when the table cannot be read or when the binding offers no way to read it, and the function never throws. I want each of those statements to have at least one check, and I don't want to expect anything that the header leaves open.

The fake binding needs two additions first. Its `GetTOC` lambda takes the drive as an unnamed parameter, so it answers drive 0 and drive 3 with the same table. A function that always asked for drive 0 would pass every check made through that fake. It can also report a failed read through `toc_ok`, but it has no way to throw.

I record the drive of every `GetTOC` call in `toc_drives`, in call order. The alternative is to key the tables by drive, but then every test that fills `toc` would have to name a drive, although nearly all of them have no interest in it. A list that most tests can ignore leaves the existing setup as it is.

For the throwing read I add a `toc_throws` flag beside `toc_ok`, off by default. The throw sits at the top of the lambda, right after the drive is recorded, so it covers the calls for index points as well as the one for the table. That is the harsher situation, and it matches a drive that disappears in the middle of an inspection. The present behaviour of the fake doesn't change while the flag is false.

With that flag I can also sharpen the existing failure test. Today it gets an empty table from a `GetTOC` that returns false. The header says that a failing step leaves its fields at their defaults and that the other steps go on, and an exception is another way for a step to fail. So I inspect the same fake again with the throw switched on. I expect no table entries, track lists or index points, while the UPC and a pregap of 352800 bytes still arrive.

The table cases need many small tables, and writing each entry out would hide the one byte that matters. A helper, `table`, takes the `adrcon` bytes and the number of the first track, and appends the lead-out as entry 170. It gives the lead-out the last track's `adrcon`. A table that ends in a data track therefore has a lead-out marked as data too, and each such case also checks that the lead-out isn't counted as a track.

The most telling case is a disc whose numbering starts at 5. `table({0x10, 0x14, 0x10}, 5)` produces entries 5, 6, 7 and 170, with the data bit on entry 6. The position of that entry is 1, so `data_track_indexes` must return 1, while `data_tracks` must hold 6. An implementation that subtracts one from the track number would return 5 here, although it is right for any table that starts at 1.

The other cases pin down the bit test. `TOC_CON_DATA` is 4, so `0x14`, `0x15` and `0x16` are data, whereas `0x11`, `0x12` and `0x18` are not. I also include `0x40`, which has a 4 in the upper half of the byte, where the ADR value sits. Code that looked at the wrong half would take it for data. Audio-only tables, a data track in first place and several data tracks with audio between them complete the set.

In each of those cases I also compare the inspection's `data_tracks` with the track numbers found at the expected positions. This ties the two views together, and a disagreement between them shows up next to the table that causes it. The existing test with twelve audio tracks and data track 13 gets the same kind of check in one line: the number 13 must correspond to index 12.

For the unreadable table I start from a disc that does have a data track and check first that it is found. Without that step an empty answer would prove little, because an audio-only table gives the same result. Then I go through a table without entries, a read that returns false, a read that throws and a binding whose `GetTOC` is empty. All four must give an empty list, and an exception that escaped would fail the test by itself.

For the drive, I don't demand a particular number of table reads, since the header doesn't promise one. The check is that there was at least one and that every recorded drive is the one passed in. I do this with drive 3 for `data_track_indexes` and with drive 2 for the inspection. The inspection gets listed tracks, so its reads of the index points are meant to be included.

The fake can only show how a given table is interpreted, so I also run the function through the real add-on on virtual discs. One disc has its data track last, one has it first, and one is audio only. The expected results are index 2, index 0 and an empty list. Each case gets its own `VirtualDrives` object, which keeps the discs apart and avoids depending on how quickly the add-on notices a replaced disc. A drive without a disc comes last and must give an empty list.

I considered checking a table whose `size` claims more entries than the record holds through this function too. The header says nothing about that for `data_track_indexes`, so I leave it out rather than assert a guess. The new checks need no further include, because the file already uses `std::runtime_error`, `pycda::get` and the virtual drive helpers. The opening comment of the file describes disc inspection alone, so I extend it to mention the data track lookup.

@@ -1,4 +1,5 @@
-// Physical disc inspection against fake bindings and virtual discs.
+// Physical disc inspection and the lookup of data tracks, against fake bindings and virtual
+// discs.
 #include <gtest/gtest.h>
 
 #include "cd/kerv_disc.h"
@@ -18,6 +19,10 @@
     std::vector<TocEntry> toc;
     int toc_size_override = -1;  // bytes of `size` when >= 0
     bool toc_ok = true;
+    bool toc_throws = false;  // every GetTOC call throws, those for index points too
+    // The drive of each GetTOC call, in call order. The tables are the same for every drive, so
+    // only this list shows which one was asked.
+    std::vector<DWORD> toc_drives;
     std::map<DWORD, DWORD> pregaps;
     std::map<DWORD, std::vector<IndexEntry>> indexes;
     std::map<DWORD, std::string> ids;
@@ -29,7 +34,9 @@
     FakeDisc() {
         // The lambdas capture this, so a FakeDisc must stay where it was built: a copy's binding
         // would still read the first object's tables.
-        cd.GetTOC = [this](DWORD, DWORD mode, BASS_CD_TOC* out) {
+        cd.GetTOC = [this](DWORD drive, DWORD mode, BASS_CD_TOC* out) {
+            toc_drives.push_back(drive);
+            if (toc_throws) throw std::runtime_error("drive gone");
             *out = {};
             std::vector<TocEntry> entries;
             if (mode == 0) {
@@ -86,6 +93,22 @@
     return t;
 }
 
+// A table with one entry per adrcon byte, numbered from `first`, and the lead-out after them. The
+// lead-out repeats the last track's adrcon, so it is marked as data whenever that track is.
+std::vector<TocEntry> table(std::initializer_list<int> adrcons, int first = 1) {
+    std::vector<TocEntry> t;
+    int number = first;
+    int last = 0x10;
+    int64_t lba = 0;
+    for (int adrcon : adrcons) {
+        t.push_back({number++, adrcon, lba});
+        last = adrcon;
+        lba += 1000;
+    }
+    t.push_back({170, last, lba});
+    return t;
+}
+
 }  // namespace
 
 TEST(InspectDisc, AudioDataAndPreEmphasisFromTheTable) {
@@ -106,6 +129,8 @@
     EXPECT_EQ(d.data_tracks, std::vector<int>{13});
     EXPECT_EQ(d.pre_emphasis_tracks, (std::vector<int>{3, 13}));
     EXPECT_TRUE(d.mixed_mode);
+    // The same track by its zero-based number: 13 on the disc is 12 for the CD library.
+    EXPECT_EQ(kerv_disc::data_track_indexes(f.cd, 0), std::vector<int64_t>{12});
     // No tracks listed: nothing per track, the disc-wide steps still run.
     EXPECT_TRUE(d.pregap_bytes.empty() && d.indexes.empty() && d.isrc.empty());
     EXPECT_TRUE(f.pregap_queries.empty());
@@ -122,6 +147,17 @@
     DiscFeatures d = kerv_disc::inspect_disc_features(f.cd, 0, listed({0}));
     EXPECT_TRUE(d.toc_entries.empty() && d.audio_tracks.empty() && d.data_tracks.empty());
     EXPECT_FALSE(d.mixed_mode);
+    EXPECT_EQ(d.upc, "0123456789012");
+
+    // A GetTOC that throws costs the table and the index points, and nothing else.
+    f.toc_ok = true;
+    f.toc_throws = true;
+    f.pregaps[0] = 352800;
+    f.indexes[0] = {{1, 0}};
+    d = kerv_disc::inspect_disc_features(f.cd, 0, listed({0}));
+    EXPECT_TRUE(d.toc_entries.empty() && d.audio_tracks.empty() && d.data_tracks.empty());
+    EXPECT_TRUE(d.indexes.empty());
+    EXPECT_EQ(d.pregap_bytes, (std::map<int, int64_t>{{0, 352800}}));
     EXPECT_EQ(d.upc, "0123456789012");
 
     FakeDisc big;
@@ -251,6 +287,93 @@
     DiscFeatures b = kerv_disc::inspect_disc_features(f.cd, 0, nullptr);
     a.audio_tracks.push_back(99);
     EXPECT_NE(a.audio_tracks, b.audio_tracks);
+}
+
+TEST(DataTrackIndexes, PositionsOfTheEntriesMarkedAsData) {
+    struct Case {
+        std::vector<TocEntry> toc;
+        std::vector<int64_t> data;  // positions in toc, counted from 0
+    };
+    const Case cases[] = {
+        {table({0x10, 0x10, 0x10}), {}},
+        {table({0x14, 0x10, 0x10}), {0}},
+        {table({0x10, 0x10, 0x14}), {2}},
+        {table({0x14, 0x10, 0x14, 0x14}), {0, 2, 3}},
+        // Other control bits don't make a data track, nor does a 4 in the upper half (the ADR).
+        {table({0x11, 0x12, 0x18, 0x40}), {}},
+        {table({0x10, 0x15, 0x16}), {1, 2}},
+        // Numbered 5, 6, 7: the position counts, not the number less one.
+        {table({0x10, 0x14, 0x10}, 5), {1}},
+    };
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(n);
+        const Case& c = cases[n];
+        FakeDisc f;
+        f.toc = c.toc;
+        EXPECT_EQ(kerv_disc::data_track_indexes(f.cd, 0), c.data);
+        // The inspection names the same entries by their disc track numbers.
+        std::vector<int> numbers;
+        for (int64_t i : c.data) numbers.push_back(c.toc[static_cast<size_t>(i)].track);
+        EXPECT_EQ(kerv_disc::inspect_disc_features(f.cd, 0, nullptr).data_tracks, numbers);
+    }
+}
+
+TEST(DataTrackIndexes, EmptyWhenTheTableCannotBeRead) {
+    FakeDisc f;
+    f.toc = table({0x10, 0x14});
+    // The disc has a data track, so the empty answers below come from the failures.
+    ASSERT_EQ(kerv_disc::data_track_indexes(f.cd, 0), std::vector<int64_t>{1});
+    f.toc_ok = false;
+    EXPECT_TRUE(kerv_disc::data_track_indexes(f.cd, 0).empty());
+    f.toc_ok = true;
+    f.toc_throws = true;
+    EXPECT_TRUE(kerv_disc::data_track_indexes(f.cd, 0).empty());
+    f.toc_throws = false;
+    f.cd.GetTOC = nullptr;
+    EXPECT_TRUE(kerv_disc::data_track_indexes(f.cd, 0).empty());
+
+    FakeDisc blank;  // the read succeeds, but the table has no entries
+    EXPECT_TRUE(kerv_disc::data_track_indexes(blank.cd, 0).empty());
+}
+
+TEST(DataTrackIndexes, TheTableIsReadFromTheGivenDrive) {
+    FakeDisc f;
+    f.toc = table({0x10, 0x14});
+    EXPECT_EQ(kerv_disc::data_track_indexes(f.cd, 3), std::vector<int64_t>{1});
+    ASSERT_FALSE(f.toc_drives.empty());
+    for (DWORD drive : f.toc_drives) EXPECT_EQ(drive, 3u);
+    // The inspection too, with listed tracks so that index points are asked for as well.
+    f.toc_drives.clear();
+    kerv_disc::inspect_disc_features(f.cd, 2, listed({0, 1}));
+    ASSERT_FALSE(f.toc_drives.empty());
+    for (DWORD drive : f.toc_drives) EXPECT_EQ(drive, 2u);
+}
+
+TEST(DataTrackIndexesVirtualDisc, DataLastFirstNowhereAndNoDisc) {
+    cdtest::RealLibs::get();
+    struct Case {
+        std::vector<bool> tracks;  // true: a data track
+        std::vector<int64_t> data;
+    };
+    const Case cases[] = {
+        {{false, false, true}, {2}},
+        {{true, false, false}, {0}},
+        {{false, false}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tracks.size());
+        cdtest::VirtualDrives v;
+        discmaker::DiscSpec spec;
+        for (bool data : c.tracks) {
+            spec.tracks.push_back(track(300));
+            spec.tracks.back().data = data;
+        }
+        cdtest::one_drive(v, spec);
+        EXPECT_EQ(kerv_disc::data_track_indexes(pycda::get(), 0), c.data);
+    }
+    cdtest::VirtualDrives v;
+    v.set({discmaker::DriveSpec{}});  // a drive that holds no disc
+    EXPECT_TRUE(kerv_disc::data_track_indexes(pycda::get(), 0).empty());
 }
 
 TEST(InspectVirtualDisc, MixedModeDisc) {
